The log pane tells only part of the story of a backup that runs when its USB drive is plugged in. It announces the run, but if the run is then cancelled the announcement stands uncorrected. A drive plugged in while another job runs gets no announcement in the pane at all, not even after that job ends.

When no job is running, the pane should say that an announced run was cancelled, naming the backup. An announcement made during a job should appear once the job has ended, unless that run has been cancelled or started by then. A running job's output must stay undisturbed.

SetUpDrives connects the log pane to one signal of TDriveArrivals, runAnnounced. Its lambda shows DriveArrivedText when JobRunningF() is false and otherwise discards the text. TDriveArrivals also declares runCancelled, and its header says these signals are meant for the window's log pane. This function does not connect runCancelled, so the pane never learns of a cancellation from here.

That leaves two gaps. In the first, no job runs, a drive called ﾃﾞｨｽｸB arrives for the backup 写真, and the pane says so. The user then presses ｷｬﾝｾﾙ in the notice. The pane still shows the arrival line as its last word, although no run is coming. In the second, the same drive arrives while a job runs. The condition is false, the text is dropped, and nothing brings it back when the job ends, even if part of the ten-second wait is still left.

Keeping job output free of foreign lines is right, so I don't want to simply remove the JobRunningF() check. The announcement should wait instead. That needs a little state: the backup's name and its text. A member of TVelvMainForm would do, but nothing outside this function needs it, so a small class in the anonymous namespace is enough. The lambdas share one object through a std::shared_ptr, which lives as long as the connections and the host callbacks that use it. I considered PendingLogLines of TJobControl, but those lines go into the next job's log, and an announcement whose run is later cancelled has no place there.

For a cancellation, the held lines decide what to say. If the announcement for 写真 is still held, the pane never showed it, so I drop it and say nothing. If none is held and no job runs, the pane gets a line saying that the plug-in backup was called off, followed by the name. If none is held but a job runs, I also stay silent: StartJob clears the pane, so an earlier announcement is already gone and there is nothing to take back. I word the line as called off rather than as cancelled by the user, because the signal does not say who ended the run.

The order at the end of a job matters. The deferred call after jobFinished hands RunResults to mDriveArrivals->JobEnded, and that call may start the waiting run at once. The held lines therefore have to be shown before it. Shown afterwards, they would land in the new job's output or stay held past their use. When the run does start immediately, its start clears the pane and the announcement is visible only briefly, which is fine because the run itself is then in view. When part of the wait is left, the user sees what is about to happen.

There is a narrower case between jobFinished and that deferred call. If another job has already begun by then, the held lines stay held until that job ends. If the job that began is the announced plug-in run itself, keeping its line would announce a run that has already finished. The StartRun callback therefore withdraws the held line for its backup once StartJob has answered true. When StartJob answers false the run has not begun, so the line is kept. I read the backup's name from DataRecList only after a successful start, when the index has proved usable.

With the new code, the first example ends with the arrival line followed by 「ﾄﾞﾗｲﾌﾞ接続によるﾊﾞｯｸｱｯﾌﾟを取りやめました: 写真」. In the second example the arrival line appears on the event-loop turn after jobFinished. If the user cancels 写真 while the job still runs, neither line appears.

The helper asks mJobs->JobRunningF() where the old lambda asked the window's own JobRunningF(). The window only reads job state that lives in job control, so the two should give the same answer. An announcement made while no job runs is still shown immediately with the same DriveArrivedText, and StartJob receives the same arguments as before.

A test should emit runAnnounced and runCancelled on the object that DriveArrivals() returns and read the pane. It should pin down the cancellation line when idle, an announcement that appears after a job and not during it, and silence when the cancellation comes first. A further case worth checking is that a plug-in run which has started leaves no late announcement behind after it ends.

@@ -1,6 +1,7 @@
 // The main window's side of the USB drives: a backup that runs when its drive is plugged in
 // runs as the "BackUP" command would run it for that backup alone; every job tells the drives
-// how it ended; automatic runs leave out the backups whose drive is away.
+// how it ended; automatic runs leave out the backups whose drive is away. The log pane says
+// which run a drive asked for, and when that run was called off.
 
 #include "engine/DriveArrivals.h"
 #include "engine/DriveRuns.h"
@@ -12,10 +13,54 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace velv {
 
 namespace {
+
+// The log pane's lines about plug-in runs. A running job has the pane to itself: a run
+// announced meanwhile is said when the job has ended, unless it was withdrawn by then.
+class TPlugInLines
+{
+public:
+    explicit TPlugInLines(TJobControl* jobs) : mJobs(jobs) {}
+
+    void Announced(const QString& backUp, const QString& drive)
+    {
+        const QString text = DriveArrivedText(drive, backUp);
+        if (mJobs->JobRunningF())
+            mHeld.append({backUp, text});
+        else
+            mJobs->PaneText(text);
+    }
+    // Drops the announcement of `backUp` not said yet; false when there is none.
+    bool Withdraw(const QString& backUp)
+    {
+        return mHeld.removeIf([&](const THeldLine& l) { return l.BackUp == backUp; }) > 0;
+    }
+    // An announcement the pane never showed, or lost to a job's start, needs no answer.
+    void Cancelled(const QString& backUp)
+    {
+        if (Withdraw(backUp) || mJobs->JobRunningF()) return;
+        mJobs->PaneText(QStringLiteral("ﾄﾞﾗｲﾌﾞ接続によるﾊﾞｯｸｱｯﾌﾟを取りやめました: ") + backUp);
+    }
+    void JobEnded()
+    {
+        if (mJobs->JobRunningF()) return; // the next job has begun already
+        for (const THeldLine& l : std::exchange(mHeld, {})) mJobs->PaneText(l.Text);
+    }
+
+private:
+    struct THeldLine
+    {
+        QString BackUp;
+        QString Text;
+    };
+    TJobControl* mJobs;
+    QList<THeldLine> mHeld;
+};
 
 // The runs nobody starts by hand: a drive away is asked for, not failed.
 bool WantsDriveAsked(TbackUpState state)
@@ -28,22 +73,31 @@
 
 void TVelvMainForm::SetUpDrives()
 {
+    const auto lines = std::make_shared<TPlugInLines>(mJobs);
     TDriveArrivals::Host host{
-        [this](int index) {
-            return mJobs->StartJob(TbackUpState::stBackUP, false, false, index, SycCopyParam,
-                                   DeleteFolderParam);
+        [this, lines](int index) {
+            if (!mJobs->StartJob(TbackUpState::stBackUP, false, false, index, SycCopyParam,
+                                 DeleteFolderParam))
+                return false;
+            lines->Withdraw(DataRecList.at(index).BackUpName);
+            return true;
         },
         [this] { return JobRunningF() || QApplication::activeModalWidget() != nullptr; },
         [] { return DataRecList.all(); }};
     // A scheduled run without a display ends with its copy: it only asks for drives.
     mDriveArrivals = new TDriveArrivals(host, !(TaskModeF && NoWatcherF), this);
     connect(mDriveArrivals, &TDriveArrivals::runAnnounced, this,
-            [this](const QString& backUp, const QString& drive) {
-                if (!JobRunningF()) mJobs->PaneText(DriveArrivedText(drive, backUp));
+            [lines](const QString& backUp, const QString& drive) {
+                lines->Announced(backUp, drive);
             });
-    connect(mJobs, &TJobControl::jobFinished, this, [this] {
+    connect(mDriveArrivals, &TDriveArrivals::runCancelled, this,
+            [lines](const QString& backUp) { lines->Cancelled(backUp); });
+    connect(mJobs, &TJobControl::jobFinished, this, [this, lines] {
         // After the window's own end of the job (JobDone), which the next run must not meet.
-        QTimer::singleShot(0, this, [this] { mDriveArrivals->JobEnded(mJobs->RunResults); });
+        QTimer::singleShot(0, this, [this, lines] {
+            lines->JobEnded(); // first: the run that the drives start now clears the pane
+            mDriveArrivals->JobEnded(mJobs->RunResults);
+        });
     });
     mJobs->WaitingForDrive = [this](TbackUpState state) {
         return WantsDriveAsked(state) ? mDriveArrivals->WaitingForDrive(state) : QSet<int>();
